When a source holds characters that code page 932 lacks, the tool names just the first line it trips over and quits. Fixing a file with several of them takes one run per find, and a no-break space or a look-alike letter is hard to spot from a line number. Report them all in one run, each with its line, byte column and UTF-8 bytes. Still fail without writing the output.

The loop in main gathers a whole run of bytes at or above 0x80, passes it to appendEscaped, and returns 1 at the first run that fails. The message carries argv[1] and lineNumber only. In Japanese text a run can span a whole sentence, so even the start of the run would be a poor pointer to the bad character. Because of the immediate return, a second problem further down stays hidden until the first is fixed.

Two things are needed: the exact position of the bad character, and a loop that carries on. I could make appendEscaped report how far it got, but then main would have to resume in the middle of a run. It is simpler to hand over one character at a time: the first byte plus the continuation bytes after it, which are those whose top two bits are 10. A failure then belongs to exactly that character, and the function keeps its signature. The cost is more iconv calls, which should not matter for source files. Code page 932 has no shift states, so converting character by character should give the same bytes as converting the run.

Take a file whose first line is x = "é"; under the name a.cpp. The é starts at byte offset 5. The present lines print "a.cpp:1: a character without a code page 932 form" and stop. The new lines print "a.cpp:1:6: a character without a code page 932 form, UTF-8 C3 A9" and go on, so another é on line 40 is reported in the same run. If the literal holds ソé instead, the present lines reject the five bytes E3 82 BD C3 A9 as one run. The new lines accept ソ and report é at column 9, because the three bytes of ソ count too.

I count columns in bytes from lineStart, which moves past each newline together with lineNumber. That needs no decoding and gives file:line:column, a form many editors can jump to. Printing the bytes in hex rather than the character itself makes an invisible character such as C2 A0 recognisable, and it stays meaningful when the input is malformed UTF-8. A stray continuation byte is taken together with any continuation bytes that follow it and gets one report. Since conversion now goes on after a failure, I reset the converter with a null iconv call, so that a truncated sequence cannot affect the next character.

The exit status stays 1, and the check sits before fopen on argv[2], so a failed run still leaves the output untouched. The header comment should state this behaviour. A test should pin down two bad characters on different lines giving two reports, the column of a bad character that follows a good multibyte one, and the absence of an output file after failure. It should also compare the output for a clean Japanese source with what the present loop produces.

@@ -7,6 +7,10 @@
 // escapes end after three digits, so a digit that follows one stays a digit. Outside
 // literals the program's sources hold such characters only in comments, where the
 // escapes are harmless.
+//
+// Characters without a code page 932 form are all reported in one run, as
+// SOURCE:LINE:COLUMN with their UTF-8 bytes; columns count bytes from 1. OUTPUT is then
+// not written and the exit status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -65,22 +69,35 @@
 
     std::string out;
     size_t lineNumber = 1;
+    size_t lineStart = 0;
+    bool convertible = true;
     for (size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            if (text[at] == '\n') ++lineNumber;
+            if (text[at] == '\n') {
+                ++lineNumber;
+                lineStart = at + 1;
+            }
             out += text[at++];
             continue;
         }
-        size_t end = at;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-        if (!appendEscaped(converter, text.substr(at, end - at), out)) {
-            std::fprintf(stderr, "%s:%zu: a character without a code page 932 form\n", argv[1],
-                         lineNumber);
-            return 1;
+        // One character at a time, so that a failure belongs to exactly that character:
+        // its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string character = text.substr(at, end - at);
+        if (!appendEscaped(converter, character, out)) {
+            std::fprintf(stderr, "%s:%zu:%zu: a character without a code page 932 form, UTF-8",
+                         argv[1], lineNumber, at - lineStart + 1);
+            for (char c : character) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+            std::fputc('\n', stderr);
+            convertible = false;
+            // Back to the initial state, so that the next character converts on its own.
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
         at = end;
     }
     iconv_close(converter);
+    if (!convertible) return 1;
 
     FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
